The dialog benchmarks in this file spell out the same steps several times. Each of the three modes in Proc has its own call that ends the dialog with a bare 1, and each benchmark compares the result with that same 1 and reports "no dialog" itself. The state pointer is also null for one mode, which only a comment explains. Please state the ending value, the end of the dialog and the failure check once each, and have a valid state in every run. Benchmark names, the thread each one measures and the error text must stay as they are.

Mode has three values, EndAtOnce, SameThread and OtherThread, and each of them answers two questions at once: which thread acts on the dialog, and what that thread does before the dialog ends. EndAtOnce and OtherThread both start a std::thread and store it in run.worker. SameThread and OtherThread both call CountLoop. All three finish with EndDialog(dialog, 1). The switch in Proc therefore writes out combinations of two independent choices, and that is where the repetition comes from.

The value 1 is the second repetition. It appears in three EndDialog calls and again in three comparisons in the benchmarks, and only the comment in BM_DialogShowAndEnd says that the two sides belong together. If one EndDialog call were changed without its comparison, a dialog that ran perfectly well would be reported as "no dialog". The check itself, with its call to SkipWithError, is also written three times, although its meaning does not depend on the benchmark.

The third weak point is the pointer in Run. It is null when the dialog only shows and ends, and the SameThread and OtherThread branches dereference it without a test. That is correct today, because BM_DialogShowAndEnd is the one benchmark that passes nullptr and it uses EndAtOnce. Still, the type allows a pairing such as SameThread with a null state, and only the comment warns against it. Every benchmark has a State at hand, so nothing forces the pointer to be null.

I separate the two questions. Caller says whether the dialog's thread or another one acts, and Work is a pointer to a function that takes the dialog and the state. Run holds both, together with a reference to the state. The control message benchmarks pass CountLoop as their work, and the show-and-end benchmark passes an empty lambda. Proc then builds one callable that does the work and calls EndDialog, and the only decision left is whether to call it directly or to hand it to a std::thread.

I prefer a plain function pointer to std::function. The present calls already give CountLoop exactly a dialog and a state, so there is nothing for a closure to hold, no further header is needed, and a captureless lambda converts to the pointer by itself. The one condition is that CountLoop is declared to return void and to take the state by reference; its calls suggest that, and the compiler confirms it. Keeping the three-way enum and merely naming the constant would be a smaller step, but the branches would still repeat the thread start and the ending.

Lifetimes need care, because the callable may run on the worker. It copies the dialog handle and the work pointer, and it refers to the benchmark's State directly, not to Run. The worker therefore never touches Run while Proc is assigning run.worker. The State belongs to the benchmark function that called Show, and Show joins the worker before it returns, so the reference cannot outlive its target. This is the same guarantee that the captured state pointer relies on now.

The thread behaviour must stay exact, since it is what these benchmarks measure. On the dialog's own thread, the timing loop still runs to its end inside WM_INITDIALOG, and EndDialog follows. With another thread, Proc still returns TRUE after starting the worker. That matters because the platform carries out calls from other threads while the dialog's thread is in its message loop. BM_DialogShowAndEnd keeps ending the dialog from a worker, so it selects the other thread as well and does not switch to a direct EndDialog call.

The failure check moves into Show, after the join, which is the point at which the benchmarks see the result today. Show then has no result that anyone needs, so it returns void. Take a machine where the plugin is missing, so that DialogBoxIndirectParamW returns -1. Now Show returns -1, the benchmark finds that -1 differs from 1 and calls SkipWithError("no dialog"). Afterwards Show itself compares -1 with the named value 1 and makes the same call with the same text. The worker is not joinable in that case, so the join is skipped as before.

For a dialog that runs normally, take BM_ControlMessageFromOtherThread. At present, OtherThread starts a worker that runs CountLoop and ends the dialog with 1; Show joins it, and the comparison with 1 reports nothing. Under the new form, the worker calls the same CountLoop through the pointer and ends the dialog with the same 1, so again nothing is reported.

Two details stay as they are on purpose. The loop in BM_DialogShowAndEnd does not break after SkipWithError today, and I leave that alone, because changing how a failed run proceeds is a separate question. In that benchmark the worker also makes one indirect call to an empty function per iteration, which should be negligible beside starting a thread and building a dialog.

The benchmarks are their own check here, and I see no need for a separate test. What has to hold is that the three registered names and their units are untouched, that each benchmark completes when the plugin is available, and that each one reports "no dialog" when it is not. The comment on joining names SameThread, so it has to be reworded along with the enum.

@@ -25,10 +25,17 @@
 constexpr DialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 100, 60, u"Bench", 8,
                                  u"MS Shell Dlg", kRows};
 
-enum class Mode { EndAtOnce, SameThread, OtherThread };
+// The value handed to EndDialog; any other result of the modal call means the dialog did not run
+// to its end.
+constexpr INT_PTR kRanToEnd = 1;
+
+// The thread that does a run's work and then ends the dialog.
+enum class Caller { DialogThread, OtherThread };
+using Work = void (*)(HWND dialog, benchmark::State& state);
 struct Run {
-    Mode mode;
-    benchmark::State* state;  // null when the dialog only shows and ends
+    Caller caller;
+    Work work;
+    benchmark::State& state;
     std::thread worker;
 };
 
@@ -41,57 +48,52 @@
     // Show passes the address of its local Run; it stays valid because the modal call does not
     // return before the dialog ends.
     Run& run = *reinterpret_cast<Run*>(lParam);
-    switch (run.mode) {
-    case Mode::EndAtOnce: run.worker = std::thread([dialog] { EndDialog(dialog, 1); }); break;
-    // The whole timing loop runs inside WM_INITDIALOG, so each message is sent on the thread that
-    // owns the control.
-    case Mode::SameThread:
-        CountLoop(dialog, *run.state);
-        EndDialog(dialog, 1);
-        break;
-    case Mode::OtherThread:
-        // Only this thread may iterate the state. Proc has to return so that the dialog's thread
-        // can answer the messages sent from here.
-        run.worker = std::thread([dialog, state = run.state] {
-            CountLoop(dialog, *state);
-            EndDialog(dialog, 1);
-        });
-        break;
+    const auto workAndEnd = [dialog, work = run.work, &state = run.state] {
+        work(dialog, state);
+        EndDialog(dialog, kRanToEnd);
+    };
+    if (run.caller == Caller::OtherThread) {
+        // Only the worker may use the state until it is joined. Proc has to return so that the
+        // dialog's thread can answer the calls made from the worker.
+        run.worker = std::thread(workAndEnd);
+    } else {
+        // All the work runs inside WM_INITDIALOG, so each message is sent on the thread that owns
+        // the control.
+        workAndEnd();
     }
     return TRUE;
 }
 
-INT_PTR Show(Mode mode, benchmark::State* state) {
+// Runs the dialog once, with `work` done on the thread that `caller` names, and reports an error
+// to the benchmark when the dialog did not run to its end.
+void Show(Caller caller, Work work, benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Run run{mode, state, {}};
+    Run run{caller, work, state, {}};
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &Proc, reinterpret_cast<LPARAM>(&run));
-    // Destroying a joinable thread terminates the program. In SameThread mode, or when no dialog
-    // came up, there is nothing to join.
+    // Destroying a joinable thread terminates the program. When the dialog's own thread did the
+    // work, or when no dialog came up, there is nothing to join.
     if (run.worker.joinable()) run.worker.join();
-    return result;
+    if (result != kRanToEnd) state.SkipWithError("no dialog");
 }
 
 // Build, show and tear down a dialog (after the first, which also starts Qt).
 void BM_DialogShowAndEnd(benchmark::State& state) {
     ce_testing::TempStateDir stateDir;
-    for (auto _ : state) {
-        // 1 is the value handed to EndDialog, so any other result means the dialog did not run to
-        // its end.
-        if (Show(Mode::EndAtOnce, nullptr) != 1) state.SkipWithError("no dialog");
-    }
+    // No work: the other thread ends the dialog at once.
+    for (auto _ : state) Show(Caller::OtherThread, [](HWND, benchmark::State&) {}, state);
 }
 BENCHMARK(BM_DialogShowAndEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ControlMessageOnDialogThread(benchmark::State& state) {
     ce_testing::TempStateDir stateDir;
     // The state is iterated within Show, by Proc; without a dialog the loop never starts.
-    if (Show(Mode::SameThread, &state) != 1) state.SkipWithError("no dialog");
+    Show(Caller::DialogThread, &CountLoop, state);
 }
 BENCHMARK(BM_ControlMessageOnDialogThread)->UseRealTime();
 
 void BM_ControlMessageFromOtherThread(benchmark::State& state) {
     ce_testing::TempStateDir stateDir;
-    if (Show(Mode::OtherThread, &state) != 1) state.SkipWithError("no dialog");
+    Show(Caller::OtherThread, &CountLoop, state);
 }
 // The loop runs on the worker, so the main thread's CPU time would not reflect its cost; wall time
 // does.
